The span gradient for the vertical edge detect is meant to work whatever the channel count. Today it computes results for 2, 4 and 5 components only. With any other count it returns without writing a pixel and without reporting anything, so the caller goes on with whatever its output buffer held before. Spans with any other positive component count should get the same gradient, clamped by the same rule, with the last component copied from the centre row. Results for 2, 4 and 5 components must not change, and a count of zero or less should still write nothing.

The comment at the top says the gradient runs across the components of a span so that the compiler vectorises it whatever the channel count. `Dispatch` does not live up to that. Its switch has cases for 2, 4 and 5, and its default is a bare return. With 1 or 3 components the function returns normally while `out` keeps its old contents. It returns void, so the caller cannot tell that this happened.

This does not hit a render today, as far as I can tell. `SampleSpan` passes `Raster::GetChannelCount(F)`, and the edge detect's stages are meant for layer formats, which probably all have 2, 4 or 5 channels. The declaration of `Gradient` also names only those three counts. I still treat the default as a defect. The first format with another count would produce leftover buffer contents as pixels, and the symptom would appear far from this switch.

The cause is how the channel count reaches the loops. `Flat` and `Span` take it as the template parameter `Channels`, so each count needs its own instantiation and a run-time value has nowhere to go. Nothing in the arithmetic needs a compile-time count. `C` is only the distance to the neighbouring pixel, a factor in the loop bound, and the position of alpha. All three work equally well with an ordinary integer.

I therefore make the channel count a normal argument of `Flat` and `Span`. The file already relies on this technique for the pixel count: `Span` passes `Raster::SpanLength` to `Flat` as a constant argument, and forced inlining lets the compiler build the loop for it. The cases for 2, 4 and 5 pass their literals in the same way, so their loops should still be specialised for a fixed stride. The default passes the run-time value. Adding cases for 1 and 3 would be shorter, but it would leave the same silent return for the next count. A second, generic copy of the loops would duplicate the integer and float formulas, and those two copies could drift apart.

Take one 8-bit pixel with 3 components. In the first component, the left and right neighbours are 10 and 40 in the rows above and below, and 0 and 50 in the middle row. In the second component they are 20 and 20 above and below, and 60 and 0 in the middle. The centre pixel is (5, 6, 7). Under the present lines `Dispatch` reaches the default, and the three output bytes stay as they were. Under the new lines the first component is 30 + 2 · 50 + 30 = 160. The second is 0 − 120 + 0, whose magnitude is 120. The third is the last component, so it is copied from the centre as 7.

The same two colour components in a 4-component span give 160 and 120 both before and after, because the formula is untouched. Clamping is unchanged as well. If the middle row goes from 0 to 200 and the other two rows are flat, the sum is 400 and the output is 255. In the float branch I keep the order of the six accumulation steps exactly, since the comment there forbids reassociation and a different order could change the rounding.

Two counts need a closer look. With 1 component, that component is also the last one, so the alpha loop overwrites every computed value and the output equals the centre row. This follows from the rule that the last component is alpha, so I add no special case. With 0 components the gradient loop would do nothing, but the alpha loop would still run and write to `out[-1]`. The default therefore calls `Span` only when `channels` is positive. Counts of zero or less keep writing nothing, as they do now.

Inside `Flat` I also drop the name `C`. A capitalised local reads as a compile-time constant there, like `Maximum` beside it, and that would now be misleading. The loops use `channels` directly, and the product of pixel and channel count gets its own name, because both the integer and the float branch use it as their bound. The comment that mentions `Channels` has to follow, and the one at the top should say which counts get specialised loops and which take the count at run time.

A test should run 1 and 3 components for 8-bit, 16-bit and float data, with a full span of `Raster::SpanLength` pixels and with a shorter one, and compare against a plain scalar computation of the six taps. Filling the output with a sentinel first would catch the silent return. A count of 0 should leave that sentinel intact, including the element just before `out`. Cases with 2, 4 and 5 components should show that the existing results hold, with at least one sum that exceeds the component's maximum.

@@ -1,5 +1,6 @@
 // The vertical edge detect's span kernels: the gradient across the components of a span, so that the
-// compiler vectorises it whatever the channel count.
+// compiler vectorises it whatever the channel count. The counts 2, 4 and 5 get loops built for them, any
+// other count runs loops that take it at run time.
 #include "filters/tonal/EdgeDetectStages.h"
 #include "host/kernel/Simd.h"
 
@@ -11,47 +12,48 @@
 
 namespace {
 
-// A neighbour one pixel left or right is `Channels` components away, so the whole span is one flat loop.
+// A neighbour one pixel left or right is `channels` components away, so the whole span is one flat loop.
 // 8-bit sums stay within ±1020 and fit 16 bits (twice the lanes of 32-bit sums); 16-bit sums need 32.
-template <int Channels, class Component>
+// Inlined with a literal for channels or count, the loops are built for that value. channels is at least 1.
+template <class Component>
 [[gnu::always_inline]] inline void Flat(const Component* __restrict above, const Component* __restrict row,
-                                        const Component* __restrict below, int count,
+                                        const Component* __restrict below, int channels, int count,
                                         Component* __restrict out) noexcept {
-    constexpr int C = Channels;
+    const int components = count * channels;
     if constexpr (std::is_integral_v<Component>) {
         using Sum = std::conditional_t<sizeof(Component) == 1, std::int16_t, std::int32_t>;
         constexpr Sum Maximum = Sum(std::numeric_limits<Component>::max());
-        for (int k = 0; k < count * C; ++k) {
-            const Sum top = Sum(Sum(above[k + C]) - Sum(above[k - C]));
-            const Sum middle = Sum(Sum(row[k + C]) - Sum(row[k - C]));
-            const Sum bottom = Sum(Sum(below[k + C]) - Sum(below[k - C]));
+        for (int k = 0; k < components; ++k) {
+            const Sum top = Sum(Sum(above[k + channels]) - Sum(above[k - channels]));
+            const Sum middle = Sum(Sum(row[k + channels]) - Sum(row[k - channels]));
+            const Sum bottom = Sum(Sum(below[k + channels]) - Sum(below[k - channels]));
             const Sum sum = Sum(top + Sum(middle * 2) + bottom);
             const Sum magnitude = sum < 0 ? Sum(-sum) : sum;
             out[k] = Component(magnitude < Maximum ? magnitude : Maximum);
         }
     } else {
         // The accumulation order of the definition, lane by lane: no reassociation.
-        for (int k = 0; k < count * C; ++k) {
-            float acc = 0.0f - above[k - C];
-            acc = acc + above[k + C];
-            acc = acc - row[k - C] * 2.0f;
-            acc = acc + row[k + C] * 2.0f;
-            acc = acc - below[k - C];
-            acc = acc + below[k + C];
+        for (int k = 0; k < components; ++k) {
+            float acc = 0.0f - above[k - channels];
+            acc = acc + above[k + channels];
+            acc = acc - row[k - channels] * 2.0f;
+            acc = acc + row[k + channels] * 2.0f;
+            acc = acc - below[k - channels];
+            acc = acc + below[k + channels];
             out[k] = std::fabs(acc);
         }
     }
     for (int i = 0; i < count; ++i) // alpha is the centre's
-        out[i * C + C - 1] = row[i * C + C - 1];
+        out[i * channels + channels - 1] = row[i * channels + channels - 1];
 }
 
-template <int Channels, class Component>
+template <class Component>
 [[gnu::always_inline]] inline void Span(const Component* above, const Component* row, const Component* below,
-                                        int n, Component* out) noexcept {
+                                        int channels, int n, Component* out) noexcept {
     if (n == Raster::SpanLength)
-        Flat<Channels>(above, row, below, Raster::SpanLength, out);
+        Flat(above, row, below, channels, Raster::SpanLength, out);
     else
-        Flat<Channels>(above, row, below, n, out);
+        Flat(above, row, below, channels, n, out);
 }
 
 template <class Component>
@@ -60,12 +62,14 @@
                                             Component* out) noexcept {
     switch (channels) {
     case 2:
-        return Span<2>(above, row, below, n, out);
+        return Span(above, row, below, 2, n, out);
     case 4:
-        return Span<4>(above, row, below, n, out);
+        return Span(above, row, below, 4, n, out);
     case 5:
-        return Span<5>(above, row, below, n, out);
+        return Span(above, row, below, 5, n, out);
     default:
+        // The same loops with the count taken at run time; without components there is nothing to write.
+        if (channels > 0) Span(above, row, below, channels, n, out);
         return;
     }
 }
